The user look-up test claims to cover a passwd file whose last line has no line end, but the number it looks up belongs to an entry further up. Make the test really look up that last entry, so that a reader losing an unterminated line is caught.

The check labelled "the last line without a line end" looks up number 1002 and expects /home/odd. In the passwd text, odd is followed by the solo, lodger and me2 lines and ends with a line end of its own. The unterminated line is me2, and its number is 1000. The comment in SetUp says that the first line with that number, "me", is the one found, so looking up 1000 cannot reach me2 either. A LookUpUser that dropped an unterminated last line would therefore still pass these checks.

The last line has to carry a number that occurs once. Changing the number of me2 would defeat its purpose, because it stands for the same account again. A further account would work, but lodger already has a number of its own, 1004, so I swap lodger and me2. me2 still comes after "me", which keeps the rule about the first entry, and no field of either account changes. The private-group cases probably depend on lodger's primary group and on the number of me2, not on their order. IsPrivateGroup then also has to read lodger from the unterminated line, which suits the same purpose.

With the present text, looking up 1002 gives /home/odd whether or not the last line is read. With the new order, looking up 1004 has to give the name lodger, the group 1003 and the home /home/lodger, and a reader that loses the last line returns false there. I keep the check for 1002, because an entry in the middle is still worth finding, and only correct its message.

The wrong label could return if someone later appended an account. The test should therefore also pin down its own premise: the last line end in the file must be the one directly before lodger. Comparing the two positions fails both when another line follows lodger and when lodger gains a line end. The comment in SetUp should give the reason for the order as well.

@@ -24,7 +24,8 @@
   void SetUp() override {
     // The line with an empty number must be skipped without ending the search, as the entries
     // after it are still looked up. Number 1000 occurs twice, and the first line, "me", is the one
-    // found.
+    // found. The last line, "lodger", has no line end on purpose. Its number must occur only there,
+    // or an earlier line would be found in its place and the missing line end would go untested.
     WriteFile(passwd,
               "root:x:0:0:root:/root:/bin/bash\n"
               "# a comment line\n"
@@ -33,8 +34,8 @@
               "shared:x:1001:100::/home/shared:/bin/sh\n"
               "odd:x:1002:1002::/home/odd:/bin/sh\n"
               "solo:x:1003:1003::/home/solo:/bin/sh\n"
-              "lodger:x:1004:1003:primary group solo's, listed nowhere else:/home/lodger:/bin/sh\n"
-              "me2:x:1000:1000:me again, the same account:/home/me:/bin/sh");  // no line end at the end
+              "me2:x:1000:1000:me again, the same account:/home/me:/bin/sh\n"
+              "lodger:x:1004:1003:primary group solo's, listed nowhere else:/home/lodger:/bin/sh");
     WriteFile(group,
               "root:x:0:\n"
               "users:x:100:shared,me\n"
@@ -50,8 +51,16 @@
   EXPECT_EQ(user.name, "me");
   EXPECT_EQ(user.gid, 1000u);
   EXPECT_EQ(user.home, "/home/me");
-  ASSERT_TRUE(LookUpUser(1002, &user, passwd.c_str())) << "the last line without a line end";
+  ASSERT_TRUE(LookUpUser(1002, &user, passwd.c_str())) << "a line in the middle";
   EXPECT_EQ(user.home, "/home/odd");
+  // The last line end in the file must be the one before lodger, or the next look-up proves nothing
+  // about a last line without one.
+  const std::string text = ReadWhole(passwd);
+  ASSERT_EQ(text.rfind('\n'), text.rfind("\nlodger:")) << "lodger must come last, without a line end";
+  ASSERT_TRUE(LookUpUser(1004, &user, passwd.c_str())) << "the last line without a line end";
+  EXPECT_EQ(user.name, "lodger");
+  EXPECT_EQ(user.gid, 1003u);
+  EXPECT_EQ(user.home, "/home/lodger");
   EXPECT_FALSE(LookUpUser(4242, &user, passwd.c_str()));
   EXPECT_FALSE(LookUpUser(0, &user, (dir.path + "/missing").c_str()));
 }
